The undo journal tests only simulate a crash between two slices, when the next slice is neither in the journal nor in the file. The more dangerous moments go untested: a slice whose old bytes are already journaled but which is only partly written, and a shrinking file whose tail is journaled but which has not been cut yet. The tests should cover both moments across the existing kinds of update, and expect the old content, size and modification time back. One case should also confirm that the half-written state really occurs before the rollback.

`Update` imitates the copier and can stop early to stand for a crash. Today its stopping check, `if (slicesToWrite-- == 0) return journal.Close();`, comes before both `SaveOldBytes` and `WriteFileAt`. The slice that meets the crash is therefore wholly absent from the journal and from the file, and each earlier changed slice is complete in both. The cut at the end has no stopping point at all: once the tail is saved, `SetFileSize` always follows.

A journal that is written first exists for the moment in between, when the old bytes are saved and the file is in an unknown state. A write can stop partway, which leaves a slice that is neither old nor new. A rollback that misjudged this state, for example by treating the last record as not yet applied, could pass the present loop. I want the simulated crash to reach that window.

I give `Update` a further parameter, a small enum that says where the crash falls, with the present behaviour as its default. Calls that pass no crash kind keep their meaning. The alternative is to build the torn state by hand in one test, by overwriting the file after `Update` returns. That would cover one layout only and would repeat the slicing arithmetic. Inside the helper, the same crash point applies to each kind of update in `cases`.

For the slice that meets the crash, the new kind saves the old bytes of the whole slice, writes the first `slice.size() / 2` bytes and closes the journal. I choose half because, where a full slice of old content is replaced by all new bytes, it really changes the file and still leaves old bytes behind in the same slice. For a shrinking update whose slices are all written, the new kind stops after the tail is saved and before `SetFileSize`. A size change has no natural halfway point, so leaving it undone is the useful state there.

Take the "all new, longer" case with one slice written. Under the present lines the second slice is never journaled, so the file holds one new slice followed by old content. Under the new crash kind the second slice is journaled too, and its first half is new while its second half is old. Take "shrunk", which keeps the first 1700 bytes, with the slice count at `1 << 30`. Today the file is always cut to 1700 bytes before the rollback. With the new kind it still has its old length, although the journal already holds the tail.

In the broad test I replace the list of slice counts with a table that pairs each count with a crash kind, so 0, 1, 3 and `1 << 30` run with both. A table keeps the loop body at its present depth, and the trace text names the crash kind so that a failure can be placed. When a count exceeds the number of changed slices and the file does not shrink, the two kinds finish identically, which is harmless. The new kind always saves something in these cases, so I also expect the journal to exist; otherwise the `NoJournal` branch could hide a helper that did nothing.

One separate test pins the helper itself. With 3000 old and 3000 new bytes and one slice written, the file must hold the first 1500 new bytes followed by the old rest, 1500 being one whole slice and half of the next. Without that check, a mistake in the helper could turn the torn write back into a clean stop and the broad test would still pass. After the rollback the result must be `RolledBack` and the content must equal `old`.

These expectations rest on the rollback restoring the bytes of each complete record, whatever the file holds at that place. That is probably how `RollBackInterruptedUpdate` works, since the present cases already need it for whole slices, but it still has to be confirmed by running the tests. I leave the time check at whole seconds, as it is today, because the precision below a second is a separate question.

@@ -23,23 +23,35 @@
                          pw::OPEN_EXISTING, 0);
 }
 
+// Where a crash falls in an update.
+enum class TCrash {
+  BetweenSlices,  // the next slice is neither in the journal nor in the file
+  InTheWrite,     // the old bytes are in the journal; the slice is half written, the cut not made
+};
+
 // Writes `now` over the file slice by slice as the copier does, each changed slice kept in
-// the journal first; stops after `slicesToWrite` written slices (a crash), else cuts the
-// file to its new size. The journal is left on the disk.
+// the journal first; stops after `slicesToWrite` written slices (a crash, which falls where
+// `crash` says), else cuts the file to its new size, unless the crash falls in the write.
+// The journal is left on the disk.
 void Update(const TempTree& tree, const std::string& name, const std::string& old,
-            const std::string& now, int slicesToWrite = 1 << 30) {
+            const std::string& now, int slicesToWrite = 1 << 30,
+            TCrash crash = TCrash::BetweenSlices) {
   pw::FileHandle file = OpenForUpdate(tree, name);
   ASSERT_TRUE(file.IsValid());
   TUndoJournal journal(tree.Path(name));
   for (Int64 at = 0; at < Int64(now.size()); at += kSlice) {
     const std::string slice = now.substr(at, kSlice);
     if (at < Int64(old.size()) && old.substr(at, kSlice) == slice) continue;
-    if (slicesToWrite-- == 0) return journal.Close();
+    const bool crashesHere = slicesToWrite-- == 0;
+    if (crashesHere && crash == TCrash::BetweenSlices) return journal.Close();
     ASSERT_TRUE(journal.SaveOldBytes(file, at, Int64(slice.size())));
-    ASSERT_TRUE(pw::WriteFileAt(file, slice.data(), DWORD(slice.size()), at));
+    const size_t reached = crashesHere ? slice.size() / 2 : slice.size();
+    ASSERT_TRUE(pw::WriteFileAt(file, slice.data(), DWORD(reached), at));
+    if (crashesHere) return journal.Close();
   }
   if (now.size() < old.size()) {
     ASSERT_TRUE(journal.SaveOldBytes(file, Int64(now.size()), Int64(old.size() - now.size())));
+    if (crash == TCrash::InTheWrite) return journal.Close();
     ASSERT_TRUE(pw::SetFileSize(file, Int64(now.size())));
   }
   journal.Close();
@@ -71,14 +83,25 @@
       {"shrunk", old.substr(0, 1700)},         {"shrunk and changed", "#" + old.substr(1, 2999)},
       {"all new, longer", Pattern(7000, 'k')},
   };
+  const struct {
+    int written;
+    TCrash crash;
+  } stops[] = {
+      {0, TCrash::BetweenSlices}, {1, TCrash::BetweenSlices},
+      {3, TCrash::BetweenSlices}, {1 << 30, TCrash::BetweenSlices},
+      {0, TCrash::InTheWrite},    {1, TCrash::InTheWrite},
+      {3, TCrash::InTheWrite},    {1 << 30, TCrash::InTheWrite},
+  };
   for (const auto& c : cases) {
-    for (int written : {0, 1, 3, 1 << 30}) {
-      SCOPED_TRACE(std::string(c.what) + ", slices written: " + std::to_string(written));
+    for (const auto& [written, crash] : stops) {
+      SCOPED_TRACE(std::string(c.what) + ", slices written: " + std::to_string(written) +
+                   (crash == TCrash::InTheWrite ? ", crash in the write" : ""));
       TempTree tree;
       tree.WriteFile("f.bin", old);
       tree.SetModified("f.bin", 1'600'000'000, 500);
-      Update(tree, "f.bin", old, c.now, written);
+      Update(tree, "f.bin", old, c.now, written, crash);
       const bool touched = tree.Exists("f.bin.$vrldundo$");
+      EXPECT_TRUE(touched || crash == TCrash::BetweenSlices);
       EXPECT_EQ(RollBack(tree, "f.bin"),
                 touched ? TRollBackResult::RolledBack : TRollBackResult::NoJournal);
       EXPECT_EQ(tree.ReadFile("f.bin"), old);
@@ -86,6 +109,18 @@
       EXPECT_FALSE(tree.Exists("f.bin.$vrldundo$"));
     }
   }
+}
+
+TEST(UndoJournal, AHalfWrittenSliceIsRolledBackWhole) {
+  const std::string old = Pattern(3000, 'a');
+  const std::string now = Pattern(3000, 'b');
+  TempTree tree;
+  tree.WriteFile("f.bin", old);
+  Update(tree, "f.bin", old, now, 1, TCrash::InTheWrite);
+  // One whole slice and half of the next reached the file.
+  ASSERT_EQ(tree.ReadFile("f.bin"), now.substr(0, 1500) + old.substr(1500));
+  EXPECT_EQ(RollBack(tree, "f.bin"), TRollBackResult::RolledBack);
+  EXPECT_EQ(tree.ReadFile("f.bin"), old);
 }
 
 TEST(UndoJournal, AJournalCutOffBeforeTheFileWasTouchedIsDropped) {
